The tests should pin down the order in which saved packages appear. Today the account search over 101 package folders is checked for its count alone, although it promises the newest sidecar first. Wanted are checks for that order, for packages from different folders mixed by sidecar time, for entries whose sidecar time cannot be read, and for the list answered after a deletion. Tests should also be able to give a package its sidecar time as they write it, without spelling out the sidecar path. A wrong order would otherwise reach users unnoticed.

Two clocks matter for saved packages: the modification time of a package folder and the modification time of the JSON sidecar inside it. The scan takes folders newest first, while the listing chooses its folders by folder time and then sorts their packages by sidecar time. The comment above the 101-folder test describes these two steps. Tests only separate them if they control both times, so I want that control to be cheap.

At present it is not cheap. The 101-folder test writes a package with `put_package` and then rebuilds the sidecar path from `std::to_string(i + 1)` and ".json" to pass it to `set_mtime`. The test for equal sidecar times goes further: it writes three packages, loops over pairs of folder name and ID to date every sidecar 3000, and afterwards overrides the first one with 4000. A reader has to combine three steps to learn that package "1" is the newest.

The weak check is in the 101-folder test. `find_packages_for` is called with " ANNA@example.com " and the test compares the result's size with 101. A result in folder order, or in any other order, satisfies that check equally well. The function is declared to return the newest sidecar first, so this is a promise that the line leaves untested.

I add a helper, `put_package_at`, which calls `put_package` and then sets the time of the sidecar it has just written. The other obvious route is another defaulted parameter on `put_package`. That function already takes an optional edit, and its package size has a default too, so a test that wants just a time would have to spell out both of those first. A separate name keeps the time next to the ID and leaves the existing calls as they are.

The helper deliberately leaves the folder's time alone. Creating files updates the folder, so a folder time set inside the helper would be lost as soon as a second package went into the same folder. The test therefore still calls `set_mtime` on the folder after the last package. The comment on the helper says so, and the opening comment of the file mentions the sidecar times as well.

The listing and the delete command return `SavedPackage` values, whereas the scan and the account search return `PackageEntry` values. The existing `ids` function accepts just the latter, so I give it an overload for `SavedPackage`. An order check then becomes one comparison with an expected list, and a failure prints both complete sequences instead of one mismatched element.

For the 101 folders, the loop gives ID 1 the sidecar time 5000 and the folder time 10000, and ID 101 the times 4900 and 10100. With the present lines, a search result that starts with "101" and ends with "1" passes, because its size is still 101. With the new lines it fails, since the first entry has to be "1" and the last "101". This also contrasts well with the listing in the same test, where "1" drops out because its folder is the oldest.

The test for equal sidecar times keeps its expectations and gets a shorter setup. Package "1" is written with 4000 and packages "2" and "3" with 3000, after which all three folders are set to 100. These are the same final times that the loop and the override produce today, so the expected order is still "1", "3", "2". The remark that dating a file does not touch its folder moves to the helper, where it explains why setting the folder time last is sufficient.

A new scan test keeps the two steps apart directly. Folders "a", "b" and "c" get the times 1000, 2000 and 3000, and their sidecars get 6000, 5000 and 4000. `scan_packages` has to return "3", "2", "1", because it goes by folder. After `sort_by_sidecar_time` the same entries have to read "1", "2", "3". If the scan began to use sidecar times, the first comparison would fail; if the sort used folder times, the second would.

Unreadable times need entries that a scan would not produce, since a package without a sidecar is left out of it. I therefore build five entries by hand and write files for "2", "4" and "5", dated 1000, 3000 and 1000. The program declares the sort as stable, newest first, with unreadable times last, so the result has to be "4", "2", "5", "1", "3". That one list covers the tie between "2" and "5" as well as the kept order of "1" and "3", which have no sidecar at all.

The same test then removes the sidecar of "4" and sorts again. This is the realistic form of the case, in which a file disappears between the scan and the sort. Package "4" moves behind "2" and "5" but stays ahead of "1" and "3", because it preceded them in the input and the sort is stable. I avoid sidecar times near zero here, since the declaration does not say how an unreadable time is represented, and a test should not depend on that.

The listing also needs a case with two packages per folder. Folder "a" holds "1" at 4000 and "2" at 1000, and folder "b" holds "3" at 3000 and "4" at 2000. The right answer is "1", "3", "4", "2", which no ordering by whole folders can give, because the packages of "b" stand between those of "a". Dating the sidecar of "2" to 5000 and listing again has to bring it to the front, so the second call must read the current times.

The account search gets its own small test, because in the 101-folder test all packages have the same account. Here the package with the newest sidecar has no account, and the next newest belongs to another account. Only then come the three matches, one of them spelled with capitals, and they have to appear as "3", "5", "1". The folders are dated so that a visit by folder would give "1", "3", "5" instead. An address that no package carries has to give an empty result.

For deletion, the answer is meant to be the list as it stands afterwards, so I compare it with a fresh `list_packages` call and with the explicit order "1", "3". Folder times alone would give "3", "1". That the command builds its answer through the same listing is probable rather than something I take from these lines, and the comparison makes exactly that agreement a requirement. I leave out sidecar times that differ only below the second, because whether the sidecar sort compares them that finely still has to be checked.

@@ -5,7 +5,8 @@
  * scan takes the folder that holds the package folders, or a single package folder when its second
  * argument is true, while the listing and delete commands take the root above "Downloads". Listing
  * order depends on modification times, so tests that check it set a folder's time after writing
- * its files, because creating a file updates the folder.
+ * its files, because creating a file updates the folder. The listing and the account search go by
+ * the sidecars' own times, which put_package_at sets as it writes a package.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -60,6 +61,22 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.package.app_store_id);
   return out;
+}
+
+// The same for the packages that the listing and the delete command answer.
+std::vector<std::string> ids(const std::vector<SavedPackage>& packages) {
+  std::vector<std::string> out;
+  for (const auto& p : packages) out.push_back(p.app_store_id);
+  return out;
+}
+
+// put_package with a chosen modification time for the sidecar, in whole seconds. Setting the time
+// of a file leaves its folder's time alone, but writing the files does not, so a test that needs a
+// folder time too calls set_mtime on the folder after its last package.
+void put_package_at(const fs::path& folder, const std::string& id, std::int64_t sidecar_seconds,
+                    const std::function<void(Json&)>& edit = {}) {
+  put_package(folder, id, edit);
+  set_mtime(folder / (id + ".json"), sidecar_seconds);
 }
 
 // `lay_out` receives a package folder that exists and is empty. `name` becomes part of the test
@@ -276,6 +293,47 @@
   EXPECT_TRUE(scan_packages(root / "nothing", false, 100).empty());
 }
 
+// The newest folder holds the oldest sidecar. The scan goes by the folders alone, and only the
+// separate sort goes by the sidecars.
+TEST(Scan, SidecarTimesCountOnlyInTheSeparateSort) {
+  test::TempFolder root;
+  const fs::path d = root / "Downloads";
+  put_package_at(d / "a", "1", 6000);
+  put_package_at(d / "b", "2", 5000);
+  put_package_at(d / "c", "3", 4000);
+  set_mtime(d / "a", 1000);
+  set_mtime(d / "b", 2000);
+  set_mtime(d / "c", 3000);
+  auto entries = scan_packages(d, false, 100);
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{"3", "2", "1"}));
+  sort_by_sidecar_time(entries);
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The entries are made by hand, because a scan leaves out a package without a sidecar. "1" and "3"
+// have no files at all, so their times cannot be read.
+TEST(SortBySidecarTime, UnreadableTimesGoLastAndTiesKeepTheirOrder) {
+  test::TempFolder root;
+  const fs::path f = root / "Downloads" / "f1";
+  std::vector<PackageEntry> entries;
+  for (const char* id : {"1", "2", "3", "4", "5"}) {
+    PackageEntry e;
+    e.package.app_store_id = id;
+    e.ipa = f / (std::string(id) + ".ipa");
+    entries.push_back(e);
+  }
+  put_package_at(f, "2", 1000);
+  put_package_at(f, "4", 3000);
+  put_package_at(f, "5", 1000);
+  sort_by_sidecar_time(entries);
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{"4", "2", "5", "1", "3"}));
+  // A sidecar that disappears later costs "4" its lead. It stays ahead of the other two unreadable
+  // ones, because it stood before them.
+  fs::remove(f / "4.json");
+  sort_by_sidecar_time(entries);
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{"2", "5", "4", "1", "3"}));
+}
+
 // Folder times and sidecar times run in opposite directions, which separates the two steps: the
 // newest 100 folders are chosen first, then their packages are sorted by sidecar time. ID 1 has
 // the newest sidecar (5000) but the oldest folder (10000), so it drops out. ID 2 (4999) then comes
@@ -285,9 +343,8 @@
   const fs::path d = root / "Downloads";
   for (int i = 0; i < 101; ++i) {
     const auto folder = d / ("f" + std::to_string(1000 + i));
-    put_package(folder, std::to_string(i + 1));
-    set_mtime(folder / (std::to_string(i + 1) + ".json"), 5000 - i);  // sidecars: older by folder
-    set_mtime(folder, 10000 + i);                                     // folders: f1100 newest
+    put_package_at(folder, std::to_string(i + 1), 5000 - i);  // sidecars: older by folder
+    set_mtime(folder, 10000 + i);                             // folders: f1100 newest
   }
   auto listed = list_packages(root.path());
   ASSERT_TRUE(listed.ok());
@@ -295,7 +352,11 @@
   EXPECT_EQ(listed->front().app_store_id, "2");  // the oldest folder ("1") is the 101st
   EXPECT_EQ(listed->back().app_store_id, "101");
   // The account helpers still reach the 101st folder.
-  EXPECT_EQ(find_packages_for(d, " ANNA@example.com ").size(), 101u);
+  const auto found = find_packages_for(d, " ANNA@example.com ");
+  ASSERT_EQ(found.size(), 101u);
+  // With no folder left out, the newest sidecar leads although its folder is the oldest.
+  EXPECT_EQ(found.front().package.app_store_id, "1");
+  EXPECT_EQ(found.back().package.app_store_id, "101");
 
   // A missing root is an error, whereas a root without a "Downloads" folder is a valid empty list.
   EXPECT_EQ(list_packages(std::nullopt).error(), (app::CommandError{"folder", "Не удалось найти пакеты."}));
@@ -309,21 +370,50 @@
 TEST(ListPackages, EqualSidecarTimesKeepVisitOrder) {
   test::TempFolder root;
   const fs::path d = root / "Downloads";
-  put_package(d / "a", "1");
-  put_package(d / "b", "2");
-  put_package(d / "c", "3");
-  for (auto [f, id] : {std::pair{"a", "1"}, {"b", "2"}, {"c", "3"}}) {
-    set_mtime(d / f / (std::string(id) + ".json"), 3000);
-    set_mtime(d / f, 100);
-  }
-  // Setting the time of a file leaves its folder's time alone, so the folders stay tied at 100.
-  set_mtime(d / "a" / "1.json", 4000);
+  put_package_at(d / "a", "1", 4000);
+  put_package_at(d / "b", "2", 3000);
+  put_package_at(d / "c", "3", 3000);
+  for (const char* f : {"a", "b", "c"}) set_mtime(d / f, 100);
   auto listed = list_packages(root.path());
   ASSERT_TRUE(listed.ok());
   ASSERT_EQ(listed->size(), 3u);
   EXPECT_EQ((*listed)[0].app_store_id, "1");
   EXPECT_EQ((*listed)[1].app_store_id, "3");  // equal sidecar times: folders by name, descending
   EXPECT_EQ((*listed)[2].app_store_id, "2");
+}
+
+// The packages of "b" belong between those of "a", so no order of whole folders gives this list.
+TEST(ListPackages, SidecarTimesMixThePackagesOfDifferentFolders) {
+  test::TempFolder root;
+  const fs::path d = root / "Downloads";
+  put_package_at(d / "a", "1", 4000);
+  put_package_at(d / "a", "2", 1000);
+  put_package_at(d / "b", "3", 3000);
+  put_package_at(d / "b", "4", 2000);
+  set_mtime(d / "a", 100);
+  set_mtime(d / "b", 200);
+  EXPECT_EQ(ids(*list_packages(root.path())), (std::vector<std::string>{"1", "3", "4", "2"}));
+  // The next listing reads the times afresh.
+  set_mtime(d / "a" / "2.json", 5000);
+  EXPECT_EQ(ids(*list_packages(root.path())), (std::vector<std::string>{"2", "1", "3", "4"}));
+}
+
+// The two newest sidecars are no match: "4" has no account and "2" has another one. By folder time
+// the matches would come as 1, 3, 5.
+TEST(FindPackagesFor, GivesOneAccountNewestSidecarFirst) {
+  test::TempFolder root;
+  const fs::path d = root / "Downloads";
+  put_package_at(d / "a", "1", 1000);
+  put_package_at(d / "a", "2", 4000, edit("accountEmail", "other@example.com"));
+  put_package_at(d / "b", "3", 3000, edit("accountEmail", "ANNA@Example.com"));
+  put_package_at(d / "b", "4", 5000, without("accountEmail"));
+  put_package_at(d / "c", "5", 2000);
+  set_mtime(d / "a", 300);
+  set_mtime(d / "b", 200);
+  set_mtime(d / "c", 100);
+  EXPECT_EQ(ids(find_packages_for(d, "anna@example.com")), (std::vector<std::string>{"3", "5", "1"}));
+  EXPECT_EQ(ids(find_packages_for(d, "other@example.com")), std::vector<std::string>{"2"});
+  EXPECT_TRUE(find_packages_for(d, "nobody@example.com").empty());
 }
 
 // The three sidecars name the same application and differ in the account: the default one, none,
@@ -442,6 +532,22 @@
   EXPECT_FALSE(downloads_.operation_running->load());
 }
 
+// The answer replaces a second listing, so it has to come in the listing's order. By folder time
+// "3" would lead.
+TEST_F(DeleteCommand, AnswersInTheOrderOfTheListing) {
+  const fs::path d = root_ / "Downloads";
+  put_package_at(d / "a", "1", 4000);
+  put_package_at(d / "b", "2", 3000);
+  put_package_at(d / "c", "3", 2000);
+  set_mtime(d / "a", 100);
+  set_mtime(d / "b", 200);
+  set_mtime(d / "c", 300);
+  const auto r = delete_packages(root_.path(), downloads_, "com.example.a2", "2", std::nullopt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ids(*r), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(ids(*r), ids(*list_packages(root_.path())));
+}
+
 // Starts from a pair that matches and changes one field at a time, restoring it before the next
 // check. The account addresses differ in case and outer spaces and still match.
 TEST(PackageMatching, RequestRuleAndAccountRule) {
